When the server's host name resolves to several addresses and the first silently drops packets, the uplink spends its whole handshake time limit waiting on that address. A later address that works is not tried in time. An unresponsive address should use up just part of the limit whenever others follow it, so that the next ones still get a real chance. Hosts with a single address should connect as they do today.

The loop in open_ws walks the lookup results and awaits socket.async_connect for each entry with no bound of its own. The only bound in these lines is the watchdog that run_connection spawns with p.handshakeTimeout, and it covers the opening as a whole. A refused connection fails at once and the loop moves on, but an address that never answers holds the loop until the watchdog closes the socket. The second address then gets its turn only after the limit has passed, and by then the attempt is probably counted as timed out whatever that address does.

I give each address that has others behind it an equal share of the time that remains. open_ws takes the clock, notes the time before the lookup, and divides what is left of p.handshakeTimeout by the number of addresses still to try. A fixed limit per address would be simpler, but it could exceed a short handshakeTimeout or cut a long one needlessly. The last address gets no limit of its own, because the watchdog already bounds it. A host with one address therefore awaits the same plain async_connect as now.

For the bounded wait I race the connect against clock.sleep_for inside one coroutine, using Asio's awaitable operators. Spawning a second task in the manner of close_after is the pattern the code suggests, but spawn puts each task on a strand of its own. A late timer could then close a socket that has just connected. With the race, the loser is cancelled and finished before connect_within returns, so no timer outlives its attempt. If the sleep wins, the result is timed_out, and the existing close at the top of the loop resets the socket for the next address.

Take the client's default limit of 15 seconds, a quick lookup and two addresses, the first of which drops packets. Today the first connect waits until the watchdog fires at 15 seconds. With the shares it is given up after about 7.5 seconds, and the second address has the other 7.5 seconds for its connect, TLS and upgrade. With three addresses and two silent ones, the first gets 5 seconds, the second gets half of the remaining 10, and the third has the last 5. If the first address refuses at once, the second has nearly the whole limit, because the share is computed from the time actually left. A slow lookup is deducted in the same way.

One cost is deliberate: a working address that needs longer than its share is abandoned when another follows it. The error text still comes from the last address tried, since its result overwrites last. A test should pin down that a silent first address gives way to a listening second one within the limit, and that a single address still gets the full limit. ManualClock suits this because the shares are measured and slept on the same clock, though arranging a name with two such addresses still has to be worked out.

@@ -6,6 +6,7 @@
 #include "core/await_tuple.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -204,10 +205,26 @@
   beast::get_lowest_layer(*ws).close(ec);
 }
 
+// One connection attempt that is given up after limit, which reads as timed_out. Both waits run on
+// the calling coroutine's strand and the loser has ended before this returns, so a late timer
+// cannot touch a connected socket.
+asio::awaitable<boost::system::error_code> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                                          const Clock& clock, Duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto connecting = socket.async_connect(endpoint, kTuple);
+  auto expiry = clock.sleep_for(limit);
+  auto race = std::move(connecting) || std::move(expiry);
+  auto first = co_await std::move(race);
+  boost::system::error_code ec = asio::error::timed_out;
+  if (first.index() == 0) ec = std::get<0>(std::get<0>(first));
+  co_return ec;
+}
+
 // Name lookup, TCP, TLS and the upgrade; the error text or nothing.
 template <class Ws>
 asio::awaitable<std::optional<std::string>> open_ws(Ws& ws, tcp::resolver& resolver, const Target& t,
-                                                     const ConnectionParams& p) {
+                                                     const ConnectionParams& p, const Clock& clock) {
+  const auto started = clock.steady_now();
   auto [rec, results] = co_await resolver.async_resolve(t.host, t.port, kTuple);
   if (rec) co_return rec.message();
   auto& socket = beast::get_lowest_layer(ws);
@@ -215,12 +232,24 @@
   // sets it.
   boost::system::error_code last = asio::error::host_not_found;
   bool connected = false;
+  // The addresses still to try, the current one included.
+  auto left = static_cast<Duration::rep>(results.size());
   for (const auto& entry : results) {
     boost::system::error_code ignored;
     // async_connect opens a closed socket with the protocol of the endpoint it is given. Closing
     // first lets an IPv4 address follow a failed IPv6 one.
     socket.close(ignored);
-    auto [cec] = co_await socket.async_connect(entry.endpoint(), kTuple);
+    boost::system::error_code cec;
+    if (left > 1) {
+      // An equal share of the time that remains, so that a silent address leaves some for the
+      // ones after it. The last address is bounded by the watchdog alone.
+      const Duration remaining = p.handshakeTimeout - (clock.steady_now() - started);
+      cec = co_await connect_within(socket, entry.endpoint(), clock, remaining / left);
+    } else {
+      auto [ec] = co_await socket.async_connect(entry.endpoint(), kTuple);
+      cec = ec;
+    }
+    --left;
     if (!cec) {
       connected = true;
       break;
@@ -279,7 +308,7 @@
   auto resolver = std::make_shared<tcp::resolver>(ex);
   auto dog = std::make_shared<Watchdog>();
   TaskHandle watchdog = spawn(ex, close_after(ws, resolver, dog, clock, p.handshakeTimeout), "uplink handshake limit");
-  auto opened = co_await open_ws(*ws, *resolver, target, p);
+  auto opened = co_await open_ws(*ws, *resolver, target, p, clock);
   watchdog.abort();
   if (cancelled(state)) co_return;
   // The limit can strike just as the opening succeeds. The socket is closed by then, so a fired
